Some string values in the store give wrong numbers when read through the numeric or bool getters. Text too close to zero for a double, such as "1e-400", reads as infinity, although the code's own comment promises 0. Ordinary words that begin with "inf" or "nan", such as "info" or "nancy", read as infinity or NaN and so as true. "+-5" reads as -5. Text read as a float can miss the nearest float. Such tiny text should read as zero, the words and "+-5" should count as not a number, and floats should be nearest. Other texts keep their present readings.

The faults share one origin, `parseNumber`, which turns a stored string into a double for the numeric getters and for the numeric part of `getBoolForKey`. It skips white space and a plus sign, calls `std::from_chars`, and then interprets the result. `from_chars` is the right tool, because it does not depend on the locale. The trouble is in how its answers are interpreted, and in the detour through double that a float takes.

The clearest fault is the out-of-range branch. `from_chars` reports `result_out_of_range` both when a number is too large and when it is too close to zero, and it leaves the output variable untouched in either case. The comment says such text reads as infinity or 0, as with `strtod`, but the code only looks at the sign and assigns `HUGE_VAL` or `-HUGE_VAL`. The zero half of that promise is never kept.

Take the string "1e-400". At present `parseNumber` sets `out` to positive infinity and returns true, so `getDoubleForKey` gives infinity, `getBoolForKey` gives true, and `getIntegerForKey` passes infinity to `clampToInt`, which should give the largest int. With the change the same string parses as 0, so the three getters give 0.0, false and 0. "1e999" still reads as infinity, since it really is too large.

The second fault is that `from_chars` also accepts the words "inf", "infinity" and "nan", ignoring case. Because the function deliberately ignores what follows a number, so that "12abc" gives 12, it also ignores what follows those words. "info" therefore reads as infinity and "nancy" as NaN. Both compare unequal to 0.0, so `getBoolForKey` calls them true, although a string that is not a number is documented to read as 0 or false.

I do not want to reject the words altogether. `getStringForKey` formats an infinite or NaN double with `to_chars`, which writes "inf" or "nan", and code that stores that text again should be able to read the number back. So the words stay valid when they are the whole text, apart from white space around them. Anything else after them, even a separate word, means the text is prose and not a number. Prefix parsing of digits is unaffected.

Recognising that case needs no spelling table. When `from_chars` succeeds, digits always give a finite value, because digits that overflow are reported as out of range instead. A successful but non-finite result can therefore only come from one of the words. Checking `std::isfinite(out)` first, and the remaining characters only when it fails, keeps the ordinary path as it is.

The plus sign is a smaller slip. The function skips a leading '+' by hand because `from_chars` rejects it, but `from_chars` does accept a minus sign, so "+-5" passes as -5. Two signs in a row do not make a number, and `strtod`, which the comment takes as its model, would not read one either. After the plus is skipped, a following '-' now makes the parse fail, and the getters give 0. "+5" and "-5" read as before.

For the out-of-range case I need to tell the two directions apart. Falling back to `strtod` would be short, but it would bring back the locale dependence that the present comment names as a reason for avoiding it. Looking only at the sign of the exponent is not enough either, since a number can be tiny with no exponent at all: "0." followed by 400 zeros and a 1 is one such text. The digits and the exponent have to be considered together.

So a helper, `overflows`, adds the position of the leading non-zero digit, counted from the decimal point, to the written exponent. For "1e-400" the digit is one place before the point, which gives 1 - 400 = -399, hence too small. For "1e999" the sum is 1000, hence too large. The helper runs only after `from_chars` has said that the value is out of range, so the sum is always far from zero and its sign decides safely.

The exponent itself can be absurd, as in "1e99999999999". I parse it as an int, and if even that is out of range, its own sign settles the answer, because no text that fits in the store has enough digits to outweigh it. Adding an int to a `long long` also rules out signed overflow in the sum. A plus sign in "1e+999" has to be skipped first, for the same reason as at the front of the number. A negative text too close to zero gives -0.0, which still compares equal to 0.

The last fault concerns floats. `getFloatForKey` obtains a double from `asDouble` and casts it, so text is rounded twice. "1.00000005960464478" lies just above the midpoint between 1.0f and the next float. As a double it rounds to exactly that midpoint, and the cast then picks the even neighbour, 1.0f. Parsed directly as a float it gives about 1.0000001f, which is the nearest one.

Making `parseNumber` a template over the result type fixes this at the root, and `asDouble` then naturally becomes `asNumber<T>`. Adding a string branch to `getFloatForKey` alone would also work, but it would repeat the rule that unparsable text gives 0. For the other kinds nothing moves: an int is exact in a double, so converting it straight to float rounds once either way, and a stored double is cast as it is now. A stored float converts to its own type, so its separate early return is no longer needed.

The remaining getters only change which conversion they call. `getIntegerForKey` and `getBoolForKey` keep going through double, which holds each int exactly, and the clamping stays where it is. Signatures, defaults for a missing key, and the treatment of "true", "YES" and "yes" are the same. Callers such as the layout code, which reads bools with an explicit default, get what they get today for values stored as bools. Nothing stored changes either, because the conversion happens on reading.

A test should pin "1e-400", "-1e-400" and a long "0.000…1" without an exponent as zero, next to "1e999" and "-1e999" as the two infinities and "1e99999999999" for the oversized exponent. It should check that "info", "nancy" and "inf seconds" give 0.0 and false, while "inf", " Infinity " and "nan" still parse. "+-5" should give 0, "+5" should give 5 and "12abc" should still give 12. The midpoint text belongs in a float case, together with a stored float that comes back bit for bit.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <unistd.h>
 
 #include "engine/platform/Log.h"
@@ -24,21 +25,53 @@
 
 constexpr const char* kLogTag = "UserDefault";
 
+bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// `from_chars` reports a number too large and one too close to zero with the same error; this tells
+// them apart, true meaning too large. The range holds the matched text without its sign.
+bool overflows(const char* first, const char* last) {
+  const char* mark = std::find_if(first, last, [](char c) { return c == 'e' || c == 'E'; });
+  const char* point = std::find(first, mark, '.');
+  const char* leading = std::find_if(first, mark, [](char c) { return c != '0' && c != '.'; });
+  // Where the leading non-zero digit stands: positive before the decimal point, negative after it.
+  // Together with the exponent it is far from zero for any number out of range, so its sign decides.
+  long long power = point - leading;
+  if (mark < last) {
+    const char* digits = mark + 1;
+    if (*digits == '+') ++digits;
+    int exponent = 0;
+    // An exponent too big for an int outweighs any number of digits.
+    if (std::from_chars(digits, last, exponent).ec == std::errc::result_out_of_range) return *digits != '-';
+    power += exponent;
+  }
+  return power > 0;
+}
+
 // Reads a number from the front of the text and ignores what follows, so "12abc" gives 12.
 // `from_chars` accepts neither leading white space nor a plus sign, so both are skipped by hand;
-// unlike `strtod` it does not depend on the locale.
-bool parseNumber(const std::string& text, double& out) {
+// unlike `strtod` it does not depend on the locale. `out` means something only when this is true.
+template <class T>
+bool parseNumber(const std::string& text, T& out) {
   const char* first = text.data();
   const char* last = text.data() + text.size();
-  while (first < last && (*first == ' ' || *first == '\t' || *first == '\n' || *first == '\r')) ++first;
-  if (first < last && *first == '+') ++first;
+  while (first < last && isSpace(*first)) ++first;
+  if (first < last && *first == '+') {
+    ++first;
+    // `from_chars` takes a minus sign itself, so "+-5" would otherwise pass as -5.
+    if (first < last && *first == '-') return false;
+  }
+  const bool negative = first < last && *first == '-';
   const auto [end, error] = std::from_chars(first, last, out);
   // Out-of-range text still parsed as far as the digits go; as strtod, it reads as infinity or 0.
   if (error == std::errc::result_out_of_range) {
-    out = (first < last && *first == '-') ? -HUGE_VAL : HUGE_VAL;
+    const T magnitude = overflows(negative ? first + 1 : first, end) ? std::numeric_limits<T>::infinity() : T(0);
+    out = negative ? -magnitude : magnitude;
     return true;
   }
-  return error == std::errc() && end != first;
+  if (error != std::errc()) return false;
+  // Digits give a finite value here, so anything else came from the words "inf", "infinity" or
+  // "nan". Those count only as the whole text: "info" and "nancy" are not numbers.
+  return std::isfinite(out) || std::all_of(end, last, isSpace);
 }
 
 // Casting a NaN or an out-of-range double to int is undefined, so those cases are settled before
@@ -52,16 +85,18 @@
 
 // The case numbers are the positions of the alternatives in StoredValue, here and in `asText`;
 // reordering that variant means changing both switches. A string that does not parse gives 0, and
-// that includes "true".
-double asDouble(const StoredValue& value) {
+// that includes "true". T is float or double; text is parsed as T directly, because going through
+// double would round a float twice and could miss the nearest one.
+template <class T>
+T asNumber(const StoredValue& value) {
   switch (value.index()) {
-    case 0: return std::get<int>(value);
-    case 1: return std::get<float>(value);
-    case 2: return std::get<double>(value);
-    case 3: return std::get<bool>(value) ? 1.0 : 0.0;
+    case 0: return static_cast<T>(std::get<int>(value));
+    case 1: return static_cast<T>(std::get<float>(value));
+    case 2: return static_cast<T>(std::get<double>(value));
+    case 3: return std::get<bool>(value) ? T(1) : T(0);
     default: {
-      double parsed = 0;
-      return parseNumber(std::get<std::string>(value), parsed) ? parsed : 0.0;
+      T parsed = 0;
+      return parseNumber(std::get<std::string>(value), parsed) ? parsed : T(0);
     }
   }
 }
@@ -131,20 +166,20 @@
   const StoredValue* value = find(key);
   if (!value) return absent;
   if (const int* i = std::get_if<int>(value)) return *i;
-  return clampToInt(asDouble(*value));
+  return clampToInt(asNumber<double>(*value));
 }
 
 float UserDefault::getFloatForKey(const std::string& key, float absent) const {
   const StoredValue* value = find(key);
   if (!value) return absent;
-  // A stored float is returned as it is, without the trip through double that other kinds take.
-  if (const float* f = std::get_if<float>(value)) return *f;
-  return static_cast<float>(asDouble(*value));
+  // No kind takes a trip through double: a stored float is returned as it is, and text is rounded
+  // once, to the nearest float.
+  return asNumber<float>(*value);
 }
 
 double UserDefault::getDoubleForKey(const std::string& key, double absent) const {
   const StoredValue* value = find(key);
-  return value ? asDouble(*value) : absent;
+  return value ? asNumber<double>(*value) : absent;
 }
 
 bool UserDefault::getBoolForKey(const std::string& key, bool absent) const {
@@ -156,7 +191,8 @@
   if (const std::string* s = std::get_if<std::string>(value)) {
     if (*s == "true" || *s == "YES" || *s == "yes") return true;
   }
-  return asDouble(*value) != 0.0;
+  // Text too close to zero for a double reads as 0, so "1e-400" is false.
+  return asNumber<double>(*value) != 0.0;
 }
 
 std::string UserDefault::getStringForKey(const std::string& key, const std::string& absent) const {
